Turtle records and project files hold a Real6 byte for byte, yet the Real6 tests check its bytes only against the reference conversion. The fixed cases and the clamp checks should state the expected bytes outright. Random stored values should cover each exponent byte and keep their bytes when read and stored again, with exponent byte 0 coming back as plain zero. A mismatch today reports a bare memcmp result and a value rounded to six digits. It should show both byte sequences and the exact input, and the random run should stop at its first mismatch.

ExpectSameAsReference is where the bytes get compared today. It calls ToReal6 and ReferenceToReal6 on the same value, compares the six bytes with memcmp, and then compares the two values read back. That is a good check of agreement, but agreement is all it shows. If the reference and the conversion ever share a mistake about the layout, both sides move together and the comparison still passes.

The fixed cases do not close that gap. Each row holds an input and the value it reads back as, and the loop checks RoundToReal6 against that second value. A reading back that undoes the same layout mistake would give the right long double from the wrong bytes. The layout matters in its own right, because the turtle record keeps positions and headings as Real6 and project files hold that record byte for byte.

So I want the expected bytes written in the table as a third member of Case. The value 100 shows what this gives. At present its row says only that 100 reads back as 100. With the new member it also says that the stored bytes are 87 00 00 00 00 48: the exponent 6 plus the bias of 129 is 135, or 0x87, and the fraction 0.5625 puts 0x48 into the last byte.

A rounding case gains as well. The input 1 + 3 * 2^-40 lies halfway between two neighbours and goes to the even one, 1 + 2^-38. Today the row states that result as a long double. The new row adds the bytes 81 02 00 00 00 00, which shows that the fraction is the integer 2 and that its low byte comes straight after the exponent. Real6Limit is the best witness for the byte order, since its stored form FF 67 3C 9E C9 7F has five different fraction bytes.

I considered a separate test with a handful of literal byte patterns. It would repeat inputs that the table already has, and a case added to one list could easily be forgotten in the other. Extending Case keeps one row per input and makes it hard to add a rounding case without thinking about its stored form. Three byte patterns occur three times or more, namely zero and the largest value of each sign, so I give those local names and write the others out.

The second weakness is what a failure says. The byte comparison is ASSERT_EQ(0, memcmp(...)), which reports some nonzero number and neither of the two sequences. The message adds the value through an ordinary stream, which prints six significant digits. For 1 + 2^-40 that text is just 1, the same as for 1 itself, although the whole point of that input is the half bit far below the sixth digit.

A small SameBytes helper that returns a testing::AssertionResult solves the first half. It succeeds when the six bytes match and otherwise reports both sequences in hexadecimal. Every place that compares stored bytes can then use EXPECT_TRUE or ASSERT_TRUE and get the same readable report. An operator== or a stream operator for Real6 would be the other route, but those say something about the type in general, and this need belongs to the tests.

For the input I print the usual decimal form followed by its mantissa and its sign and exponent, written as a call of Extended. For 1 + 2^-40 this gives 1 = Extended(0x8000000000800000, 0x3fff). That text can be pasted into a test to get the same ten bytes back, and it also works for a NaN or a denormal. A hexadecimal floating-point format would be shorter, but its handling of long double probably varies more between libraries than two integers do.

The random loop has a related problem. ExpectSameAsReference uses ASSERT macros, but a fatal failure there returns only from the helper, and the loop in the test body continues. A broken conversion could therefore print a failure for a large share of the iterations and bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return, which is enough because the first input is now given exactly.

The loop over random stored bytes checks FromReal6 against its reference and goes no further. I want it to store the value again and expect the original bytes. A value read from a Real6 has a fraction of at most 39 bits, so storing it needs no rounding and nothing should change. This is what happens to a turtle position that is loaded and saved without being moved, and it needs no reference conversion to state.

There is one exception. Exponent byte 0 means zero whatever the other five bytes contain. Bytes such as 00 12 34 56 78 1A read as 0, and storing 0 gives six zero bytes. The check therefore expects an empty Real6 when the exponent byte is 0, and the unchanged bytes otherwise. The sign bit is covered too, since a zero with the top bit of byte 5 set must also come back as plain zero.

At present it is left to chance which exponent bytes that loop meets. I set byte 0 from the loop counter, so the 20000 iterations go through all 256 values and reach each of them at least 78 times. The fraction and the sign still come from the same seeded generator. The ends of the range, exponent bytes 1 and 255, are then certain to be read and stored again.

The clamp test compares values read back with RoundToReal6(Real6Limit), so it too trusts the conversion to describe its own result. I keep those checks and add the literal bytes of the limit for both signs. Largest joins 1e39 as an input, because it fits a Real6 and is still above Real6Limit; a clamp that reacted only to values outside the Real6 range would pass with 1e39 and fail here. Real6Limit itself must store as the same bytes, and 2^126, which shares exponent byte 255 but lies below the limit, must pass through as FF 00 00 00 00 00.

None of this asks anything new of the conversions. The bytes in the table follow from the bias, the fraction width and the rounding that the present checks already require, and the clamp cases follow from the stated range of ClampToReal6. I leave NaN out of the clamp test, because its documented contract does not say what should come out. The opening comment has to mention the stored bytes and the second storing, since it describes what the tests cover.

@@ -1,17 +1,21 @@
 /*
  * Checks the conversions between the extended long double and the six-byte Real6 against slower
  * ones built on frexp and ldexp. Each value goes through ToReal6 and its reference, the six bytes
- * are compared, and both results are read back and compared bit for bit. Fixed cases pin rounding
- * and the ends of the range, seeded random values fill in between, and the last test holds
- * ClampToReal6 to its own limit.
+ * are compared, and both results are read back and compared bit for bit. Fixed cases pin rounding,
+ * the ends of the range and the stored bytes, since project files hold them as they are. Seeded
+ * random values fill in between, and random bytes must survive being read and stored again. The
+ * last test holds ClampToReal6 to its own limit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "interpreter/values/real6.h"
 
@@ -75,6 +79,37 @@
 // The ten bytes that hold an extended real's value.
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
+std::string Hex(const Real6& r)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const uint8_t b : r.Bytes)
+        text << std::setw(2) << unsigned(b);
+    return text.str();
+}
+
+testing::AssertionResult SameBytes(const Real6& got, const Real6& want)
+{
+    if (std::memcmp(got.Bytes, want.Bytes, 6) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Hex(got) << ", want " << Hex(want);
+}
+
+// x for a failure message, with the call of Extended that gives it back. The six digits a stream
+// prints do not show the bits that decide the rounding.
+std::string Spelled(long double x)
+{
+    unsigned char bytes[sizeof(long double)];
+    std::memcpy(bytes, &x, sizeof x);
+    uint64_t mantissa;
+    uint16_t signExponent;
+    std::memcpy(&mantissa, bytes, 8);
+    std::memcpy(&signExponent, bytes + 8, 2);
+    std::ostringstream text;
+    text << x << " = Extended(0x" << std::hex << mantissa << ", 0x" << signExponent << ")";
+    return text.str();
+}
+
 long double Extended(uint64_t mantissa, uint16_t signExponent)
 {
     unsigned char bytes[sizeof(long double)] = {};
@@ -89,8 +124,8 @@
 {
     const Real6 got = ToReal6(x);
     const Real6 want = ReferenceToReal6(x);
-    ASSERT_EQ(0, std::memcmp(got.Bytes, want.Bytes, 6)) << "ToReal6 of " << x;
-    ASSERT_TRUE(SameBits(FromReal6(got), ReferenceFromReal6(want))) << "FromReal6 of " << x;
+    ASSERT_TRUE(SameBytes(got, want)) << "ToReal6 of " << Spelled(x);
+    ASSERT_TRUE(SameBits(FromReal6(got), ReferenceFromReal6(want))) << "FromReal6 of " << Hex(got);
 }
 
 constexpr long double Largest = 0x1.fffffffffep126L;  // (2 - 2^-39) * 2^126
@@ -101,41 +136,47 @@
     struct Case {
         long double value;
         long double readsBack;
+        Real6 stored;
     };
+    // The stored forms that several cases share.
+    const Real6 zero{};
+    const Real6 largest{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};
+    const Real6 negativeLargest{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
     const Case cases[] = {
-        {0, 0},
-        {-0.0L, 0},
-        {1, 1},
-        {-1, -1},
-        {100, 100},
-        {1 + 0x1p-40L, 1},  // a half to the even neighbour
-        {1 + 3 * 0x1p-40L, 1 + 0x1p-38L},
-        {1 + 0x1p-40L + 0x1p-63L, 1 + 0x1p-39L},
-        {-(1 + 0x1p-40L), -1},
-        {-(1 + 3 * 0x1p-40L), -(1 + 0x1p-38L)},
-        {2 - 0x1p-41L, 2},  // the fraction carries into the exponent
-        {0.1L, 0x1.999999999ap-4L},
-        {Largest, Largest},
-        {-Largest, -Largest},
-        {0x1.ffffffffffp126L, Largest},  // rounds up beyond the range: the largest
-        {0x1p127L, Largest},
-        {-1e4000L, -Largest},
-        {Real6Limit, 0xf.fc99e3c67p+123L},
-        {Smallest, Smallest},
-        {-Smallest, -Smallest},
-        {Smallest - 0x1p-170L, Smallest},  // rounds up into the range
-        {0x1p-129L, 0},
-        {-0x1p-129L, 0},
-        {std::numeric_limits<long double>::min(), 0},
-        {std::numeric_limits<long double>::denorm_min(), 0},
-        {std::numeric_limits<long double>::infinity(), Largest},
-        {-std::numeric_limits<long double>::infinity(), -Largest},
-        {std::numeric_limits<long double>::quiet_NaN(), 0},
-        {-std::numeric_limits<long double>::quiet_NaN(), 0},
+        {0, 0, zero},
+        {-0.0L, 0, zero},
+        {1, 1, {{0x81, 0, 0, 0, 0, 0}}},
+        {-1, -1, {{0x81, 0, 0, 0, 0, 0x80}}},
+        {100, 100, {{0x87, 0, 0, 0, 0, 0x48}}},
+        {1 + 0x1p-40L, 1, {{0x81, 0, 0, 0, 0, 0}}},  // a half to the even neighbour
+        {1 + 3 * 0x1p-40L, 1 + 0x1p-38L, {{0x81, 0x02, 0, 0, 0, 0}}},
+        {1 + 0x1p-40L + 0x1p-63L, 1 + 0x1p-39L, {{0x81, 0x01, 0, 0, 0, 0}}},
+        {-(1 + 0x1p-40L), -1, {{0x81, 0, 0, 0, 0, 0x80}}},
+        {-(1 + 3 * 0x1p-40L), -(1 + 0x1p-38L), {{0x81, 0x02, 0, 0, 0, 0x80}}},
+        {2 - 0x1p-41L, 2, {{0x82, 0, 0, 0, 0, 0}}},  // the fraction carries into the exponent
+        {0.1L, 0x1.999999999ap-4L, {{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}}},
+        {Largest, Largest, largest},
+        {-Largest, -Largest, negativeLargest},
+        {0x1.ffffffffffp126L, Largest, largest},  // rounds up beyond the range: the largest
+        {0x1p127L, Largest, largest},
+        {-1e4000L, -Largest, negativeLargest},
+        {Real6Limit, 0xf.fc99e3c67p+123L, {{0xFF, 0x67, 0x3C, 0x9E, 0xC9, 0x7F}}},
+        {Smallest, Smallest, {{0x01, 0, 0, 0, 0, 0}}},
+        {-Smallest, -Smallest, {{0x01, 0, 0, 0, 0, 0x80}}},
+        {Smallest - 0x1p-170L, Smallest, {{0x01, 0, 0, 0, 0, 0}}},  // rounds up into the range
+        {0x1p-129L, 0, zero},
+        {-0x1p-129L, 0, zero},
+        {std::numeric_limits<long double>::min(), 0, zero},
+        {std::numeric_limits<long double>::denorm_min(), 0, zero},
+        {std::numeric_limits<long double>::infinity(), Largest, largest},
+        {-std::numeric_limits<long double>::infinity(), -Largest, negativeLargest},
+        {std::numeric_limits<long double>::quiet_NaN(), 0, zero},
+        {-std::numeric_limits<long double>::quiet_NaN(), 0, zero},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value);
+        SCOPED_TRACE(testing::Message() << Spelled(c.value));
         ExpectSameAsReference(c.value);
+        EXPECT_TRUE(SameBytes(ToReal6(c.value), c.stored));
         // Comparing bits makes a negative zero in place of 0 fail, which == would let pass.
         EXPECT_TRUE(SameBits(RoundToReal6(c.value), c.readsBack)) << RoundToReal6(c.value);
     }
@@ -163,13 +204,21 @@
         // The leading bit gets exponents from -135 to 134, where Real6 holds -128 to 126.
         const int exponent = 16383 + int(random() % 270) - 135;
         const uint16_t sign = uint16_t((i & 8) ? 0x8000 : 0);
-        ExpectSameAsReference(Extended(mantissa, uint16_t(sign | unsigned(exponent))));
+        const long double x = Extended(mantissa, uint16_t(sign | unsigned(exponent)));
+        // An ASSERT in the helper leaves only the helper; this one ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(x));
     }
     for (int i = 0; i < 20000; ++i) {
         const uint64_t bits = random();
         Real6 r{};
         std::memcpy(r.Bytes, &bits, 6);
-        ASSERT_TRUE(SameBits(FromReal6(r), ReferenceFromReal6(r)));
+        r.Bytes[0] = uint8_t(i);  // every exponent byte in turn
+        const long double value = FromReal6(r);
+        ASSERT_TRUE(SameBits(value, ReferenceFromReal6(r))) << "FromReal6 of " << Hex(r);
+        // Stored again, the value gives the same bytes. Exponent byte 0 means 0 whatever the
+        // others hold, and comes back as six zero bytes.
+        ASSERT_TRUE(SameBytes(ToReal6(value), r.Bytes[0] == 0 ? Real6{} : r))
+            << "ToReal6 of " << Spelled(value);
     }
 }
 
@@ -180,6 +229,18 @@
     EXPECT_TRUE(SameBits(FromReal6(ClampToReal6(1e39L)), RoundToReal6(Real6Limit)));
     EXPECT_TRUE(SameBits(FromReal6(ClampToReal6(-1e39L)), RoundToReal6(-Real6Limit)));
     EXPECT_TRUE(SameBits(FromReal6(ClampToReal6(12.5L)), 12.5L));
+
+    // Largest fits a Real6 but lies above the limit, so it is clamped as well.
+    const Real6 limit{{0xFF, 0x67, 0x3C, 0x9E, 0xC9, 0x7F}};
+    const Real6 negativeLimit{{0xFF, 0x67, 0x3C, 0x9E, 0xC9, 0xFF}};
+    for (const long double x : {1e39L, Largest, Real6Limit}) {
+        SCOPED_TRACE(testing::Message() << Spelled(x));
+        EXPECT_TRUE(SameBytes(ClampToReal6(x), limit));
+        EXPECT_TRUE(SameBytes(ClampToReal6(-x), negativeLimit));
+    }
+    // Below the limit nothing changes, even with the highest exponent byte.
+    EXPECT_TRUE(SameBytes(ClampToReal6(0x1p126L), Real6{{0xFF, 0, 0, 0, 0, 0}}));
+    EXPECT_TRUE(SameBytes(ClampToReal6(12.5L), Real6{{0x84, 0, 0, 0, 0, 0x48}}));
 }
 
 }  // namespace
